The menus view test compares what the view lists before and after a reload, but its record of the start menu holds just the rows in sight, without saying which folder an entry sits in. An entry in a closed folder can vanish or move, and the comparison still passes. Please make that record cover the whole start menu with its nesting, while still noticing a row that goes in or out of sight. Also add a case where the terminal is read again with the entries of a folder in another order, and the reloaded view must follow.

Shown turns the view into lines that can be compared. For the start menu it begins at GetFirstVisibleItem and follows GetNextVisible, so it records what the tree control currently paints, not what it holds. An item whose parent folder is closed, or one scrolled outside the client area, produces no line. Each line is "menu " followed by the item text, with nothing about the parent, so a top-level entry and an entry inside a folder look alike.

That matters because the comparison is meant to tell whether a reload gives the same menus. Take a menu with Firefox at the top and a closed folder Work holding Desk. Today Shown gives "menu Firefox" and "menu Work", whether Desk is there or not. If Work is open, Desk gives "menu Desk", which is also what it would give after slipping out of the folder to the top level, directly below Work. Neither regression changes the lines.

I replace the visible-item loop with AddMenuLines, a recursive walk using GetFirstChild and GetNextChild from GetRootItem. It starts below the root, because the root is probably hidden and only carries the top-level entries. Each level adds two blanks of indentation. In the example with the closed folder, the lines become "menu Firefox", "menu Work" and "hidden menu   Desk". With the folder open, the last one is "menu   Desk", while a Desk moved to the top level reads "menu Desk".

The walk alone would lose something the present loop does catch: a reload that leaves a folder closed, or the tree scrolled elsewhere, changes the set of visible rows. I do not want to loosen that, so each line starts with "menu " or "hidden menu " according to IsVisible. Two equal results therefore still mean the same visible rows in the same order, and now also the same hidden rows and the same nesting. Expanding every folder before listing would be shorter, but it would alter the view under test and wipe out exactly that information.

The second gap is that reloading an unchanged terminal cannot distinguish a view that reads the menus again from one that keeps its old rows. The view's contract is that every load empties the lists and the tree and reads the terminal's menus into them. So the new case loads the fixture, has the terminal read again with a different configuration, loads once more and expects the difference. I swap the two entries of the folder, from "{desk.desktop rem1.desktop}" to "{rem1.desktop desk.desktop}", rather than dropping one. The number of entries then stays at five, so a count could not reveal a stale tree, whereas the ordered lines do.

For the second read I need the part of ReadTerminal that writes /config/configuration and calls GetTerminalConfig, but not ApplyGeneration, since the stand-in already has its model and version by then. I split that part off as ReadConfiguration and let ReadTerminal call it after dressing the terminal. Its assertions stay fatal. The new case wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of comparing leftovers.

The expected result is derived from the first load instead of spelling out labels, which would tie the test to the wording of the separator row. Shown puts the template rows first, then the application rows, then the start menu. The folder comes third in the menu, so its two entries are at offsets 3 and 4 after those rows. Before using the offsets, the case asserts that the tree has five items and that the last top-level item has two children. It also asserts that the two lines differ, because swapping equal lines would prove nothing.

Everything else must match exactly: the templates, the applications and the quick list do not depend on the order inside the folder, so a missing or duplicated row in any of them fails the same comparison. The visibility marks should carry over too, provided both entries are in view or both are in a closed folder. I expect that at 900 by 640 pixels, though the first run should confirm it. The opening comment of the file gains the new behaviour.

@@ -1,7 +1,8 @@
 // The menus view of a terminal frame under Xvfb, on a terminal read from the
 // stand-in Linux terminal (a real sshd on loopback): the view shows the
 // terminal's templates, applications, start menu and desktop icons; a
-// reload (the frame's next status change, or its close) shows the same;
+// reload (the frame's next status change, or its close) shows the same, and
+// after another read of the terminal what that read found;
 // the start-menu entry whose application the terminal lacks is logged and
 // the terminal stays out of error; its buttons and check box change
 // nothing. A screenshot is saved under the build folder for review.
@@ -40,6 +41,17 @@
 using gui_test::Pump;
 using gui_test::SaveScreenshot;
 
+// Adds one line per start-menu item below `parent`, each folder followed by
+// its entries, indented by their depth; an item out of sight is marked.
+void AddMenuLines(wxTreeCtrl* tree, const wxTreeItemId& parent, size_t depth, std::vector<std::string>& lines) {
+  wxTreeItemIdCookie cookie;
+  for (wxTreeItemId id = tree->GetFirstChild(parent, cookie); id.IsOk(); id = tree->GetNextChild(parent, cookie)) {
+    const std::string mark = tree->IsVisible(id) ? "menu " : "hidden menu ";
+    lines.push_back(mark + std::string(2 * depth, ' ') + tree->GetItemText(id).utf8_string());
+    AddMenuLines(tree, id, depth + 1, lines);
+  }
+}
+
 // What the view shows, one line per row or item.
 std::vector<std::string> Shown(CHxViewMenus& view) {
   std::vector<std::string> lines;
@@ -52,9 +64,7 @@
   };
   list("template", view.TemplateList());
   list("app", view.AppList());
-  wxTreeCtrl* tree = view.MenuTree();
-  for (wxTreeItemId id = tree->GetFirstVisibleItem(); id.IsOk(); id = tree->GetNextVisible(id))
-    lines.push_back("menu " + tree->GetItemText(id).utf8_string());
+  AddMenuLines(view.MenuTree(), view.MenuTree()->GetRootItem(), 0, lines);
   list("quick", view.QuickList());
   return lines;
 }
@@ -85,6 +95,12 @@
   void ReadTerminal(const std::string& configuration) {
     std::string error;
     ASSERT_TRUE(peers::ApplyGeneration(peer_, peers::TerminalGeneration::kTcl50, terminal_->m_mac1, &error)) << error;
+    ReadConfiguration(configuration);
+  }
+
+  // Gives the dressed stand-in this configuration and reads it.
+  void ReadConfiguration(const std::string& configuration) {
+    std::string error;
     ASSERT_TRUE(peers::WriteWholeFile(peer_.HostPath("/config/configuration"), configuration));
     COperationContext context(&ops_test::SharedTestHost().Host());
     ASSERT_TRUE(GetTerminalConfig(context, *terminal_, 1, &error)) << error << " - " << terminal_->GetErrorDetail();
@@ -175,6 +191,35 @@
   Pump();
 }
 
+TEST_F(FrameViewMenusGui, ReloadFollowsAnotherReadOfTheTerminal) {
+  const std::string configuration = tabgeneral_test::ReadFixture("linux-newmenu-page.tcl", "menus");
+  ASSERT_NO_FATAL_FAILURE(ReadTerminal(configuration));
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Harbix terminal frame", wxPoint(20, 20), wxSize(900, 640));
+  auto* view = new CHxViewMenus(frame);
+  view->m_notifyWindow = frame;
+  frame->Show();
+  Pump();
+  EXPECT_EQ(view->LoadConfig(terminal_.get(), 0), 0);
+  Pump();
+  wxTreeCtrl* tree = view->MenuTree();
+  ASSERT_EQ(tree->GetCount(), 5u);
+  ASSERT_EQ(tree->GetChildrenCount(tree->GetLastChild(tree->GetRootItem()), false), 2u);
+  std::vector<std::string> expected = Shown(*view);
+
+  // The folder, third in the start menu, now holds its two entries swapped.
+  const std::string swapped =
+      tabgeneral_test::Replaced(configuration, {{"{desk.desktop rem1.desktop}", "{rem1.desktop desk.desktop}"}});
+  ASSERT_NO_FATAL_FAILURE(ReadConfiguration(swapped));
+  const size_t entry = static_cast<size_t>(view->TemplateList()->GetItemCount() + view->AppList()->GetItemCount()) + 3;
+  ASSERT_NE(expected.at(entry), expected.at(entry + 1));
+  std::swap(expected[entry], expected[entry + 1]);
+  EXPECT_EQ(view->LoadConfig(terminal_.get(), 0), 0);
+  Pump();
+  EXPECT_EQ(Shown(*view), expected);
+  frame->Destroy();
+  Pump();
+}
+
 TEST_F(FrameViewMenusGui, NarrowWindowStillPlacesEveryControl) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Harbix terminal frame", wxPoint(20, 20), wxSize(200, 200));
   auto* view = new CHxViewMenus(frame);
